The ORVARaidDiskInit tests can describe only one disk. The fixture creates sda alone, the expected command lines are built for sda, and the fake partition listing answers with sda's entries whatever disk it is asked about. A command sent to the wrong disk would destroy data, so the last disk of the range, sdd, needs coverage too: preparing it completely while sda runs in md0 and md1, and preparing just its data partition when both disks run there. The bad-index check should also cover an index below the range and the returned result.

The fixture is built around a single disk. SetUp creates an image at /dev/sda and a model file for it, cleanOf, zeroStart and list write sda into the command lines they return, and the fake sfdisk prints /dev/sda1, /dev/sda2 and /dev/sda3 as fixed text. A test that uses these helpers therefore cannot state what a run on another disk should look like.

This matters because of what ORVARaidDiskInit does. It zeroes md superblocks, empties partition entries and overwrites the first 16 sectors of the data partition. The header gives the disk as an index from 0 to 3, for /dev/sda to /dev/sdd. If one of those steps used a fixed device name, or derived it wrongly from the index, expectations built for sda alone would still hold. The damage would then land on a disk nobody asked to prepare.

I choose index 3 as the second disk. It is the upper end of the valid range, so it also shows that the bound admits the last disk, while the existing check with index 4 shows only that the first index past the end is refused. Repeating the runs for sdb and sdc would add many lines and probably little information, because the step from index to name is most likely the same for them.

For the helpers I prefer an optional disk argument with the default "sda" to a second set of functions. Existing calls such as cleanOf({3}) keep their meaning, and a new test passes "sdd". Today cleanOf({3}) yields an mdadm --zero-superblock line for sda3 and an sfdisk -N3 line for sda. With "sdd" as second argument the same two lines name sdd3 and sdd, in the same order and with the same options.

The fake sfdisk could take a disk argument as well, but the call already carries that information. A listing call is sfdisk -l -uS -N1 followed by the device path, so the path is the fourth word, and its last component is the disk name. For a path ending in /dev/sdd, the present script answers -N1 with a line that begins with /dev/sda1. Deriving the name from the call makes the line begin with /dev/sdd1, and a call for sda still gets the same text as before.

The root directory's name may contain blanks, so the script has to quote the path when it takes it apart. The expansion ${4##*/} inside double quotes does this and removes everything up to the last slash, so a blank in the root's name does no harm. The echo lines must change from single to double quotes, since the shell expands no variable inside single quotes.

The disk setup moves into a small helper that takes the kernel name, and SetUp calls it for sda. I do not create sdd for every test: the tests that need a second disk should say so, and the others keep the appliance they have. The size remains 4194304 sectors for both disks, because partition 3 of the fake listing ends at sector 4194303. The comment that explains this goes with the helper and speaks of partition 3 instead of sda3.

The first new test prepares a blank sdd with RAID_DISK_INIT_ALL while mdstat lists only sda's partitions as members. The header says cleaning is refused when a partition to be cleared belongs to an array, and none of sdd's does, so the call should return 0. The test compares the complete call list: three listings, the table reset, the clearing of four entries, the creation of three partitions and the dd call. Since each expected line names sdd, a stray command on the running sda would fail the comparison.

The second test covers the other path, where the disk already carries the system arrays. Its mdstat text lists sda and sdd in both md0 and md1, with the members at positions 0 and 3 and the state [U__U]. Asking for RAID_DISK_INIT_DATA on index 3 should clear and recreate only partition 3 of sdd and then zero its start. Neither a table reset nor a call for partition 1 or 2 may appear, and comparing the whole list covers that too.

That test also checks the log text. Messages count disks from 1, so the run on index 3 should report disk 4 with type = 2. This is worth pinning because the device name and the number in the message come from the same index in two different forms. A wrong offset in the message would mislead whoever reads the log, although the commands themselves were right.

The bad-index check currently calls the function with 4 only and looks at diskError but not at result. The header defines the argument error as an index outside 0..3, so -1 belongs to the same rule, and a range check without a lower bound would go unnoticed today. I run both values through one loop and expect result 1 and ORVA_RAIDDISK_ERR_ARGUMENT for each. The final expectation that no tool ran then covers both indexes, and the comment above the test should speak of a bad index in general.

I leave out some neighbouring cases on purpose. Asking for the data partition alone on a blank disk, or letting dd fail, would need expectations that the header does not spell out call by call, and those should be checked against the module first. No existing expectation needs to be loosened: the defaults reproduce the sda lines, and the module itself stays as it is. Everything new rests on the documented index range, on the refusal rule and on command forms the fixture already describes.

@@ -30,11 +30,14 @@
     // its answer by $3. Without the layout the call still exits 0 but prints nothing, which the
     // module takes as a partition that is not there.
     std::string body = "if [ \"$1\" = -l ]; then\n";
+    // The fourth word is the device's path. Its last component names the disk in the answer, so a
+    // listing always describes the disk that was asked for.
     if (withLayout)
-        body += "  case \"$3\" in\n"
-                "    -N1) echo '/dev/sda1 63 1574369 1574307 fd Linux raid autodetect' ;;\n"
-                "    -N2) echo '/dev/sda2 1574370 2361554 787185 fd Linux raid autodetect' ;;\n"
-                "    -N3) echo '/dev/sda3 2634660 4194303 1559644 fd Linux raid autodetect' ;;\n"
+        body += "  disk=\"${4##*/}\"\n"
+                "  case \"$3\" in\n"
+                "    -N1) echo \"/dev/${disk}1 63 1574369 1574307 fd Linux raid autodetect\" ;;\n"
+                "    -N2) echo \"/dev/${disk}2 1574370 2361554 787185 fd Linux raid autodetect\" ;;\n"
+                "    -N3) echo \"/dev/${disk}3 2634660 4194303 1559644 fd Linux raid autodetect\" ;;\n"
                 "  esac\n";
     body += "  exit 0\nfi\n";
     // The comparison looks at the first word alone, so "-N1" fails the call that clears entry 1 as
@@ -48,11 +51,14 @@
   protected:
     Sandbox sandbox{"root with blank.d-"};
 
+    // Adds a disk by its kernel name. The size agrees with the fake listing: partition 3 starts at
+    // 2634660 and has 1559644 sectors, so it ends at 4194303, the last sector of a disk of 4194304.
+    void addDisk(const std::string &name) const {
+        makeDiskImage(sandbox, "/dev/" + name, 4194304);
+        sandbox.write("/sys/block/" + name + "/device/model", "TEST DISK\n");
+    }
     void SetUp() override {
-        // The size agrees with the fake listing: sda3 starts at 2634660 and has 1559644 sectors,
-        // so it ends at 4194303, the last sector of a disk of 4194304.
-        makeDiskImage(sandbox, "/dev/sda", 4194304);
-        sandbox.write("/sys/block/sda/device/model", "TEST DISK\n");
+        addDisk("sda");
         sandbox.write("/proc/mdstat", kNoArrays);
         sandbox.write("/proc/mounts", "");
         sandbox.install(FakeTool("mdadm"));
@@ -62,21 +68,24 @@
     // Builds the calls expected from cleaning: for each partition the superblock goes first, then
     // the table entry is set to start, size and type 0. The order inside a pair matters because
     // the tests compare whole call lists.
-    std::vector<std::string> cleanOf(const std::vector<int> &partitions) const {
+    std::vector<std::string> cleanOf(const std::vector<int> &partitions,
+                                     const std::string &disk = "sda") const {
         std::vector<std::string> calls;
         for (int n : partitions) {
-            calls.push_back("mdadm --zero-superblock " + dev("sda" + std::to_string(n)));
+            calls.push_back("mdadm --zero-superblock " + dev(disk + std::to_string(n)));
             calls.push_back("sfdisk -N" + std::to_string(n) + " -q -f --no-reread -o0 -z0 -t0 -F -D " +
-                            dev("sda"));
+                            dev(disk));
         }
         return calls;
     }
     // No block size is passed, so dd uses its default of 512 bytes and 16 blocks overwrite the
     // first 8 KiB of the data partition.
-    std::string zeroStart() const {
-        return commandLine({"dd", "if=/dev/zero", "of=" + sandbox.path("/dev/sda3"), "count=16"});
-    }
-    std::string list(int n) const { return "sfdisk -l -uS -N" + std::to_string(n) + " " + dev("sda"); }
+    std::string zeroStart(const std::string &disk = "sda") const {
+        return commandLine({"dd", "if=/dev/zero", "of=" + sandbox.path("/dev/" + disk + "3"), "count=16"});
+    }
+    std::string list(int n, const std::string &disk = "sda") const {
+        return "sfdisk -l -uS -N" + std::to_string(n) + " " + dev(disk);
+    }
     std::string syslog() const {
         return sandbox.exists("/.platform/syslog") ? sandbox.read("/.platform/syslog") : "";
     }
@@ -147,6 +156,44 @@
             zeroStart(),
         };
     EXPECT_EQ(sandbox.toolCalls(), expected);
+}
+
+// Index 3 is the last disk, sdd. It is blank while sda runs in md0 and md1: the members of another
+// disk are no reason to refuse, and every call must name sdd, so that sda is left alone.
+TEST_F(RaidDiskInitTest, ABlankLastDiskIsPreparedBesideARunningFirstDisk) {
+    addDisk("sdd");
+    sandbox.install(sfdisk(true));
+    sandbox.write("/proc/mdstat", kSystemOnSda);
+    const Outcome out = freshCall([] { return ORVARaidDiskInit(3, RAID_DISK_INIT_ALL); });
+    EXPECT_EQ(out.result, 0);
+    const std::vector<std::string> expected =
+        std::vector<std::string>{list(1, "sdd"), list(2, "sdd"), list(3, "sdd"), "sfdisk -M1 " + dev("sdd")} +
+        cleanOf({1, 2, 3, 4}, "sdd") +
+        std::vector<std::string>{
+            "sfdisk -N1 -uS -q -f -j63 -z1574307 -tfd -F " + dev("sdd"),
+            "sfdisk -N2 -uS -q -f -j0 -z787185 -tfd -F " + dev("sdd"),
+            "sfdisk -N3 -uS -q -f -j273105 -z-1 -tfd -F " + dev("sdd"),
+            zeroStart("sdd"),
+        };
+    EXPECT_EQ(sandbox.toolCalls(), expected);
+}
+
+// Both disks run in md0 and md1, so only partition 3 of sdd may be touched.
+TEST_F(RaidDiskInitTest, DataPartitionOfTheLastDiskLeavesBothSystemAreasAlone) {
+    addDisk("sdd");
+    sandbox.install(sfdisk(true));
+    sandbox.write("/proc/mdstat", "md1 : active raid1 sdd2[3] sda2[0]\n      787072 blocks [4/2] [U__U]\n"
+                                  "md0 : active raid1 sdd1[3] sda1[0]\n      1574144 blocks [4/2] [U__U]\n");
+    const Outcome out = freshCall([] { return ORVARaidDiskInit(3, RAID_DISK_INIT_DATA); });
+    EXPECT_EQ(out.result, 0);
+    const std::vector<std::string> expected =
+        cleanOf({3}, "sdd") + std::vector<std::string>{
+                                  "sfdisk -N3 -uS -q -f -j273105 -z-1 -tfd -F " + dev("sdd"),
+                                  zeroStart("sdd"),
+                              };
+    EXPECT_EQ(sandbox.toolCalls(), expected);
+    // Messages count disks from 1, so index 3 is logged as disk 4.
+    EXPECT_NE(syslog().find("Clean partition of disk 4 : type = 2"), std::string::npos) << syslog();
 }
 
 TEST_F(RaidDiskInitTest, RefusalsRunNothingThatChangesTheDisk) {
@@ -218,7 +265,7 @@
 }
 
 // Without mdstat the disk's status cannot be determined, and the module refuses instead of
-// treating the disk as blank. Neither this case nor the bad index runs a tool, not even a listing.
+// treating the disk as blank. Neither this case nor a bad index runs a tool, not even a listing.
 TEST_F(RaidDiskInitTest, UnreadableStatusAndBadIndexRefuse) {
     sandbox.install(sfdisk(false));
     ::unlink(sandbox.path("/proc/mdstat").c_str());
@@ -226,9 +273,12 @@
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.diskError, ORVA_RAIDDISK_ERR_STATUS);
     EXPECT_NE(syslog().find("Failed to get RAID disk status : disk 1"), std::string::npos);
-    // Disk indexes run from 0 to 3, so 4 is the first one past the end.
-    out = freshCall([] { return ORVARaidDiskInit(4, RAID_DISK_INIT_ALL); });
-    EXPECT_EQ(out.diskError, ORVA_RAIDDISK_ERR_ARGUMENT);
+    // Disk indexes run from 0 to 3, so -1 and 4 are the nearest ones outside the range.
+    for (const int index : {-1, 4}) {
+        out = freshCall([&] { return ORVARaidDiskInit(index, RAID_DISK_INIT_ALL); });
+        EXPECT_EQ(out.result, 1) << index;
+        EXPECT_EQ(out.diskError, ORVA_RAIDDISK_ERR_ARGUMENT) << index;
+    }
     EXPECT_TRUE(sandbox.toolCalls().empty());
 }
 
